Calling KXSubAgentInit while the prochandle subagent is already running damages the running instance. The pointers to the first module and its configurator can be overwritten. If the second registration is refused, the tables that the first module still serves are deleted, and a later KXSubAgentClose no longer deregisters that module. A start while the subagent is running should answer 0, write a log line and leave the running module, tables and configurator as they are, so that a close still takes everything down and a new start can follow. Closing without a start must keep working as today.

KXSubAgentInit assumes that nothing has been started yet. Its first action is to store a new CMelisModule in g_module, without looking at what that pointer holds. The three tables come from Instance() and are added as not owned, so every module built here shares the same table objects. That is fine for one start at a time, but a second start without a close in between breaks it.

Take the sequence Init, Init, Close, and suppose the core refuses the second registration because the same base identifier is already in use, which is the probable outcome. The first call returns 1 and g_module points to module A. The second call overwrites g_module with module B, and Register answers false. The failure branch then deletes B, sets g_module to null and calls DeleteTables. The caller gets 0, which looks harmless, but A is still registered and the three tables it serves are gone.

The close that follows does not repair this. g_module is null, so the branch with Deregister is skipped, DeleteTables finds nothing more to do, and only g_config is deleted. Module A stays registered with nobody holding a pointer to it. Any request that reaches it is routed to a deleted table, and a third Init would probably be refused for the same reason as the second.

If the core accepted the second registration instead, the result would be different but still wrong. Both g_module and g_config would be overwritten, the first module and the first configurator would be leaked, and the close would deregister only the second module. In either case the cause is that the state of a running start can be replaced or torn down by a start that does not own it.

The contract for this situation already exists elsewhere in the program: the tests of the hostres and mib2 modules expect a second KXSubAgentInit to answer 0. So 0 is the right answer here too, and it must come before any module is built or any table is touched. I also log the refusal at level 2, which the core interface documents as error or warning, because a double start is a mistake in the caller.

A bare check of g_module at the top would stop the sequence above, but it would leave the teardown written twice, once in the failure branch and once in KXSubAgentClose, with two separate globals to keep in step. The bug comes from exactly that arrangement: the failure branch cleans up global state as if it belonged to the current call. I prefer to give each start an object of its own, SubAgent, which holds the module and the configurator and whose destructor undoes the start.

With that object, KXSubAgentInit works on a local std::unique_ptr and publishes it in g_subagent only once registration has succeeded. A refused registration simply returns 0. The local object is destroyed on the way out, which deletes the module and then the tables, as the failure branch does now. g_subagent has never been set at that point, so a later close has nothing to deregister.

The order of destruction matters and has to stay as it is. Today the close deregisters and deletes the module, then removes the tables, then deletes the configurator. The destructor body resets the module explicitly before DeleteTables, because members would otherwise be destroyed only after the body, too late for the module. The configurator is left to its member destructor for that very reason, so it still goes last. Deregister now runs only when IsRegistered answers true, which lets one destructor serve both a failed start and a close.

g_subagent itself stays a plain pointer. If it were a global std::unique_ptr, a process that exits without calling KXSubAgentClose would run the whole teardown during static destruction, joining the monitor thread and calling into a core that may already be shutting down. Nothing of the kind happens today, and I do not want to introduce it. The unique_ptr members are safe, because they are destroyed only when the object is deleted explicitly.

Closing without a start needs some care. KXSubAgentClose currently calls DeleteTables even when g_module is null, and that is useful, since the tables have their own Instance functions and can probably be created by code that never starts the subagent. I keep this with an else branch: a running SubAgent removes the tables through its destructor, and otherwise the close calls DeleteTables directly. The function still returns 1 either way, so calling it twice, or before the first start, behaves as it does now.

With the new lines, Init, Init, Close gives 1, 0, 1. The second call finds g_subagent set, logs "prochandle module is already started" and returns without touching the tables. The close then deletes the original SubAgent, which deregisters module A before its tables go. KXSubAgentSave reads the configurator through g_subagent, so between the two starts and the close it still writes the rows of the running instance. A null configurator still does not fail the start, and saving then writes nothing and returns 1.

A test should start the subagent, check that a second start answers 0, and then read or create a control row through the core to show that the tables survived. It should save to a file after the refused start and find that row there. Finally it should close, check that the module's objects are no longer registered, and start again expecting 1, since that last step fails if a registration has been left behind. A close before any start, expecting 1, covers the else branch.

@@ -5,18 +5,17 @@
 #include <kx/configurator.h>
 #include <kx/module.h>
 
+#include <memory>
+
 // Exports the entry points through which the agent starts, describes, saves and closes the
 // subagent. KXSubAgentInit registers the control, data and port tables and then creates the
-// configurator; KXSubAgentClose undoes this in reverse dependency order. The module and
-// configurator pointers are shared by these calls, and null means not started or already closed.
+// configurator; KXSubAgentClose undoes this in reverse dependency order. These calls share one
+// SubAgent, which exists only while the subagent is started; a start while it exists is refused.
 #define PROCHANDLE_EXPORT __attribute__((visibility("default")))
 
 namespace prochandle {
 
 namespace {
-
-melis::CMelisModule* g_module = nullptr;
-tessaro::IConfigurator* g_config = nullptr;
 
 const KX_SUBAGENT_INFO_T g_info = {"Process Handle MIB", KX_MODULE_VENDOR, KX_MODULE_BUILD, KX_MODULE_BUILD_DATE};
 
@@ -48,6 +47,27 @@
     PhPortTable::DeleteInstance();
 }
 
+// What one start creates. Destroying it undoes the start, whether registration failed or the
+// subagent is being closed.
+struct SubAgent {
+    std::unique_ptr<melis::CMelisModule> mibModule;
+    std::unique_ptr<tessaro::IConfigurator> config;
+
+    ~SubAgent()
+    {
+        // Deregistered and deleted before the tables, because the module still refers to them
+        // until then. The configurator goes last, with the members.
+        if (mibModule && mibModule->IsRegistered())
+            mibModule->Deregister();
+        mibModule.reset();
+        DeleteTables();
+    }
+};
+
+// The started subagent, or null. A plain pointer, so that a process exiting without
+// KXSubAgentClose does not run the teardown during static destruction.
+SubAgent* g_subagent = nullptr;
+
 } // namespace
 
 } // namespace prochandle
@@ -55,24 +75,28 @@
 extern "C" PROCHANDLE_EXPORT int KXSubAgentInit(int)
 {
     using namespace prochandle;
-    g_module = new melis::CMelisModule(".1.3.6.1.4.1.1977.49", "prochandle", "subagent");
+    // A second module would share the tables with the running one, and undoing its start would
+    // delete them under it; so it is refused before anything is touched.
+    if (g_subagent) {
+        KXLog(2, "prochandle module is already started");
+        return 0;
+    }
+    auto agent = std::make_unique<SubAgent>();
+    agent->mibModule = std::make_unique<melis::CMelisModule>(".1.3.6.1.4.1.1977.49", "prochandle", "subagent");
     // The groups are added as not owned, so deleting the module leaves the tables alone and
     // DeleteTables has to remove them.
-    g_module->Add("1.1", PhControlTable::Instance(), melis::CMelisModule::GROUP_NOT_OWNED);
-    g_module->Add("2.1", PhDataTable::Instance(), melis::CMelisModule::GROUP_NOT_OWNED);
-    g_module->Add("3.1", PhPortTable::Instance(), melis::CMelisModule::GROUP_NOT_OWNED);
-    if (!g_module->Register()) {
+    agent->mibModule->Add("1.1", PhControlTable::Instance(), melis::CMelisModule::GROUP_NOT_OWNED);
+    agent->mibModule->Add("2.1", PhDataTable::Instance(), melis::CMelisModule::GROUP_NOT_OWNED);
+    agent->mibModule->Add("3.1", PhPortTable::Instance(), melis::CMelisModule::GROUP_NOT_OWNED);
+    if (!agent->mibModule->Register()) {
         KXLog(5, "Failed to register prochandle module");
-        // The pointer is cleared as well, so a later KXSubAgentClose skips deregistration instead
-        // of using a deleted module.
-        delete g_module;
-        g_module = nullptr;
-        DeleteTables();
+        // Leaving destroys agent and with it the module and the tables.
         return 0;
     }
     // A null configurator does not fail the start; KXSubAgentSave then writes nothing and still
     // returns 1.
-    g_config = CreateConfigurator();
+    agent->config.reset(CreateConfigurator());
+    g_subagent = agent.release();
     return 1;
 }
 
@@ -83,23 +107,20 @@
 
 extern "C" PROCHANDLE_EXPORT int KXSubAgentSave(int, FILE* out)
 {
-    if (out && prochandle::g_config)
-        prochandle::g_config->Save(out);
+    if (out && prochandle::g_subagent && prochandle::g_subagent->config)
+        prochandle::g_subagent->config->Save(out);
     return 1;
 }
 
 extern "C" PROCHANDLE_EXPORT int KXSubAgentClose(void)
 {
     using namespace prochandle;
-    if (g_module) {
-        // Deregistered and deleted before the tables, because the module still refers to them
-        // until then.
-        g_module->Deregister();
-        delete g_module;
-        g_module = nullptr;
+    if (g_subagent) {
+        delete g_subagent;
+        g_subagent = nullptr;
+    } else {
+        // Tables may have been created through Instance without a start.
+        DeleteTables();
     }
-    DeleteTables();
-    delete g_config;
-    g_config = nullptr;
     return 1;
 }
